The steering buttons, menus and menu items of the main window are each set up by repeated runs of setter calls, and those runs have drifted apart. New Game, Pause, Best Scores, Quit and the F2 and F3 keys act once however long the key is held, but Instructions (F1) and About (Ctrl+A) still trigger again at the keyboard's repeat rate. Rework how these buttons, menus and actions are built so that each is declared in one place, and every shortcut set up there ignores auto-repeat. Names, captions, keys, item order and initial states must stay as they are.

BuildMenus spells out every menu item as a run of separate calls: addAction, setObjectName, then setShortcut and setAutoRepeat, or setCheckable and setChecked. Each call repeats the member's name, and nothing ties the calls together. An item that lacks one of them still compiles and still looks finished, so an omission is easy to miss.

One such omission is already there. mnuNewGame, mnuPause, mnuBestScores and mnuQuit all call setAutoRepeat(false), and so do actSayCounters and actSayApple in their small loop. mnuInstructions, which has F1, and mnuAbout, which has Ctrl+A, get a shortcut but not that call. A QAction repeats by default, so these two behave differently from the other actions with keys.

Take F1 held long enough for the keyboard to send five auto-repeats that Qt marks as such. Under the present lines mnuInstructions can be triggered six times, once for the press and once for each repeat. With autoRepeat false the same hold triggers it once. Ctrl+A on mnuAbout gives the same two results. Asking for a help window six times is never what the player means, even if the receiver probably only raises a window that is already open.

I could add two setAutoRepeat calls and stop there. That would cure the symptom, but the next item with a shortcut could be written with the same gap. The better rule is that giving an action its keys is a single step that also switches auto-repeat off. I put that step in GiveKeys, which takes a QAction and a list of key sequences, and every shortcut in BuildMenus goes through it.

On top of it, MakeItem adds an action to a menu, names it and gives it its keys if there are any. MakeCheckItem builds on MakeItem and makes the action checkable with a given initial mark. MakeMenu does the same small job for a menu of the menu bar. MakeKeyAction covers the two actions that belong to no menu: it creates the action with the window as parent, names it, gives it its key and adds it to the window.

These are free functions in the unnamed namespace, next to MakeCounter, and not private members. They need nothing from the window except what is passed in, and the file already builds its counters that way. Like MakeCounter, they take the object name as a const char*, so labels, buttons and menu items are all declared in the same shape. The class declaration therefore needs no change.

The captions need some care. Each tr call has to stay inside the window's member functions, because tr takes its translation context from the class, and the existing translations are looked up by that context and source text. The helpers therefore receive captions that are already translated, as QString. Moving the literals into a table outside the class would look tidier, but it would risk losing the translations.

Pause is the only item with two keys, P and the Pause key, and the menu shows the first. That is why GiveKeys takes a list and calls setShortcuts; for the other items the list holds one sequence, which amounts to the same as setShortcut. Pause also starts disabled. No other menu item does, so setEnabled(false) stays as a separate line after the item is made, because a parameter for one caller would only clutter the rest.

The sound items depend on an order. Feedback.SetCuesOn has to run with QAccessible::isActive() before Feedback.AreCuesOn() is read for the initial mark of mnuSoundCues. I keep that statement ahead of the MakeCheckItem call. If a screen reader is active when the window is built, AreCuesOn() gives true and the item starts checked; otherwise it starts unchecked, as it does today. mnuSound takes its mark from IsSoundOn() in the same way.

MakeCheckItem calls setChecked even when the mark is false, which is new for Pause. A checkable action that is unchecked ignores setChecked(false) and emits no toggled signal, so this has no effect. The sound and speed items have no shortcut, and for them MakeItem skips GiveKeys and leaves autoRepeat at its default.

The speed items get their object names from a pattern with the index, mnuSpeed0 to mnuSpeed2. I replace the pattern with an array of three literal names beside the existing captions array, so the names fit the const char* parameter and can be found by a text search. For index 0 the present code gives "mnuSpeed0" and caption "&Fast", and the new code gives exactly the same. The mark still goes to the item whose index equals DesignedSpeedIndex.

The steering buttons have the same repetition in BuildControls: cmdLeft and cmdRight are each created, named and placed, and a loop afterwards turns off autoDefault and disables them. MakeSteeringButton does all of that in one call per button. The buttons are still children of the client widget, created left then right, and they are complete before FitTogether groups them, so the shared caption size should come out as before.

Order matters elsewhere too. The items are added to mnuFile in the same sequence with the separator still before Quit, and the two key-only actions join the window with actSayCounters first. Window->addAction is now called right after each action is made and not after both exist, which changes nothing in the resulting order. The helpers name QMenu, QList and QKeySequence directly, so I include their headers instead of relying on QMenuBar to bring them in.

A test should find mnuInstructions and mnuAbout by object name and check that autoRepeat() is false, and could go on to check every action that has a shortcut. It should also pin what must not move: the text, shortcuts, checkable, checked and enabled state of each item, and the order of the File menu. For the buttons it is enough to check the object names, the accessible names "Turn left" and "Turn right", and that both are disabled when the window is built. I would not claim more for held keys than Qt's own auto-repeat mark allows, since setAutoRepeat(false) acts only on presses that carry it.

@@ -39,8 +39,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <cmath>
@@ -127,6 +130,60 @@
     counter->setAccessibleName(accessibleName);
     CounterAccessible::Attach(*counter);
     return counter;
+}
+
+// A steering button: disabled until a game enables it, and never a default button.
+QPushButton* MakeSteeringButton(QWidget& parent, const char* name, const QString& text,
+                                TwipRect designed, const QString& accessibleName) {
+    auto* button = new FittedButton(text, &parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    Place(*button, designed);
+    return button;
+}
+
+QMenu* MakeMenu(QMenuBar& bar, const char* name, const QString& caption) {
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The keys that trigger an action; a menu shows the first. A held key acts once: at the
+// keyboard's repeat rate it would toggle an item, or ask for a window, over and over.
+void GiveKeys(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setAutoRepeat(false);
+}
+
+// A menu item, added at the menu's end; keys may be empty.
+QAction* MakeItem(QMenu& menu, const char* name, const QString& caption,
+                  const QList<QKeySequence>& keys) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        GiveKeys(*item, keys);
+    }
+    return item;
+}
+
+// A menu item with a check mark, set or not to begin with.
+QAction* MakeCheckItem(QMenu& menu, const char* name, const QString& caption, bool checked,
+                       const QList<QKeySequence>& keys = {}) {
+    QAction* item = MakeItem(menu, name, caption, keys);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// An action of the window that no menu shows, reached by its key alone.
+QAction* MakeKeyAction(QWidget& window, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    GiveKeys(*action, {key});
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -204,18 +261,10 @@
     picGame->setFocusPolicy(Qt::StrongFocus);
     Place(*picGame, snake_layout::picGame);
 
-    cmdLeft = new FittedButton(QStringLiteral("<---"), client);
-    cmdLeft->setObjectName(QStringLiteral("cmdLeft"));
-    cmdLeft->setAccessibleName(tr("Turn left"));
-    Place(*cmdLeft, snake_layout::cmdLeft);
-    cmdRight = new FittedButton(QStringLiteral("--->"), client);
-    cmdRight->setObjectName(QStringLiteral("cmdRight"));
-    cmdRight->setAccessibleName(tr("Turn right"));
-    Place(*cmdRight, snake_layout::cmdRight);
-    for (QPushButton* button : {cmdLeft, cmdRight}) {
-        button->setAutoDefault(false);
-        button->setEnabled(false);
-    }
+    cmdLeft = MakeSteeringButton(*client, "cmdLeft", QStringLiteral("<---"), snake_layout::cmdLeft,
+                                 tr("Turn left"));
+    cmdRight = MakeSteeringButton(*client, "cmdRight", QStringLiteral("--->"),
+                                  snake_layout::cmdRight, tr("Turn right"));
     FittedText::FitTogether({cmdLeft, cmdRight});
     Announcements = new Announcer(client, [this](AnnouncementTopic topic, bool steering) {
         return Feedback.Notice(topic, ReadNews(), steering);
@@ -228,74 +277,42 @@
 
 void frmSnake::BuildMenus() {
     KeepMenuBarReadable(*menuBar());
-    QMenu* mnuFile = menuBar()->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNewGame = mnuFile->addAction(tr("&New Game"));
-    mnuNewGame->setObjectName(QStringLiteral("mnuNewGame"));
-    mnuNewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuNewGame->setAutoRepeat(false);
-    mnuPause = mnuFile->addAction(tr("&Pause"));
-    mnuPause->setObjectName(QStringLiteral("mnuPause"));
-    mnuPause->setCheckable(true);
+    QMenu* mnuFile = MakeMenu(*menuBar(), "mnuFile", tr("&File"));
+    mnuNewGame = MakeItem(*mnuFile, "mnuNewGame", tr("&New Game"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    // The menu shows the first key; the keyboard's own Pause key works too.
+    mnuPause = MakeCheckItem(*mnuFile, "mnuPause", tr("&Pause"), false,
+                             {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
     mnuPause->setEnabled(false);
-    // The menu shows the first; the keyboard's own Pause key works too.
-    mnuPause->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-    // A held key would toggle it at the keyboard's repeat rate, ending wherever the hold did.
-    mnuPause->setAutoRepeat(false);
     // Not saved, like every other choice: the events sound for everyone, the cues for steering
     // by ear start on when a screen reader listens.
-    mnuSound = mnuFile->addAction(tr("&Sound"));
-    mnuSound->setObjectName(QStringLiteral("mnuSound"));
-    mnuSound->setCheckable(true);
-    mnuSound->setChecked(Feedback.IsSoundOn());
-    mnuSoundCues = mnuFile->addAction(tr("Sound &cues"));
-    mnuSoundCues->setObjectName(QStringLiteral("mnuSoundCues"));
-    mnuSoundCues->setCheckable(true);
+    mnuSound = MakeCheckItem(*mnuFile, "mnuSound", tr("&Sound"), Feedback.IsSoundOn());
     Feedback.SetCuesOn(QAccessible::isActive());
-    mnuSoundCues->setChecked(Feedback.AreCuesOn());
+    mnuSoundCues = MakeCheckItem(*mnuFile, "mnuSoundCues", tr("Sound &cues"), Feedback.AreCuesOn());
     // Ctrl+B for best: no other item, and no steering key, has it.
-    mnuBestScores = mnuFile->addAction(tr("&Best Scores"));
-    mnuBestScores->setObjectName(QStringLiteral("mnuBestScores"));
-    mnuBestScores->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuBestScores->setAutoRepeat(false);
+    mnuBestScores = MakeItem(*mnuFile, "mnuBestScores", tr("&Best Scores"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_B)});
     mnuFile->addSeparator();
     // Beyond the close box: the desktop's own key for leaving a program.
-    mnuQuit = mnuFile->addAction(tr("&Quit"));
-    mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
-    mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuQuit->setAutoRepeat(false);
-
-    QMenu* mnuSpeedHeader = menuBar()->addMenu(tr("&Speed"));
-    mnuSpeedHeader->setObjectName(QStringLiteral("mnuSpeedHeader"));
+    mnuQuit = MakeItem(*mnuFile, "mnuQuit", tr("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    QMenu* mnuSpeedHeader = MakeMenu(*menuBar(), "mnuSpeedHeader", tr("&Speed"));
     const std::array<QString, SpeedItemCount> captions = {tr("&Fast"), tr("&Medium"), tr("&Slow")};
+    const std::array<const char*, SpeedItemCount> names = {"mnuSpeed0", "mnuSpeed1", "mnuSpeed2"};
     for (int index = 0; index < SpeedItemCount; ++index) {
-        mnuSpeed[index] = mnuSpeedHeader->addAction(captions[index]);
-        mnuSpeed[index]->setObjectName(QStringLiteral("mnuSpeed%1").arg(index));
-        mnuSpeed[index]->setCheckable(true);
-        mnuSpeed[index]->setChecked(index == DesignedSpeedIndex);
-    }
-
-    QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuInstructions = mnuHelp->addAction(tr("&Instructions"));
-    mnuInstructions->setObjectName(QStringLiteral("mnuInstructions"));
-    mnuInstructions->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuAbout = mnuHelp->addAction(tr("&About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        mnuSpeed[index] = MakeCheckItem(*mnuSpeedHeader, names[index], captions[index],
+                                        index == DesignedSpeedIndex);
+    }
+
+    QMenu* mnuHelp = MakeMenu(*menuBar(), "mnuHelp", tr("&Help"));
+    mnuInstructions = MakeItem(*mnuHelp, "mnuInstructions", tr("&Instructions"),
+                               {QKeySequence(Qt::Key_F1)});
+    mnuAbout = MakeItem(*mnuHelp, "mnuAbout", tr("&About"), {QKeySequence(Qt::CTRL | Qt::Key_A)});
 
     // Keys of no menu: F2 and F3 are no one's access key in any language, and no shortcut here
     // or of a screen reader's own.
-    actSayCounters = new QAction(this);
-    actSayCounters->setObjectName(QStringLiteral("actSayCounters"));
-    actSayCounters->setShortcut(QKeySequence(Qt::Key_F2));
-    actSayApple = new QAction(this);
-    actSayApple->setObjectName(QStringLiteral("actSayApple"));
-    actSayApple->setShortcut(QKeySequence(Qt::Key_F3));
-    for (QAction* asking : {actSayCounters, actSayApple}) {
-        asking->setAutoRepeat(false);
-        addAction(asking);
-    }
+    actSayCounters = MakeKeyAction(*this, "actSayCounters", QKeySequence(Qt::Key_F2));
+    actSayApple = MakeKeyAction(*this, "actSayApple", QKeySequence(Qt::Key_F3));
 }
 
 void frmSnake::WireEvents() {
